When one of the directive reading fuzzer's checks fails, the process just aborts. The check itself prints nothing, so a wrong error message, an empty scan, an unstable written text and a bad grid all look alike until someone replays the input in a debugger.

Before aborting, a failed check should say on standard error which expectation was broken. Where two texts had to be the same, it should also show the first line that differs, as expected and as actual, with unprintable characters visible. What counts as a failure must stay as it is, and passing inputs should print nothing.

Each check in this fuzzer ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but the check leaves no word about what it found. A stack trace may point to the place if the build has symbols, but it does not show the two texts that were compared, and those are what a maintainer needs first.

The checks fall into two groups. Two of them look at a single fact: whether a refused file's error begins with "a.dyr, line ", and whether both scans of an accepted file have steps. The others compare two directive texts: the written text against its rewritten form, the written text against `Normalised(text)`, and a scan's text against that of the scan its grid makes. The first group needs a sentence, plus the error's own message where there is one. The second group needs the sentence and the place where the texts part.

I therefore want two small helpers. `Fail` prints "Check failed: " with a description and then aborts, so the end of the process is the same as today. `CheckSame` takes a description and the expected and actual texts, returns at once when they are equal, and otherwise reports the first differing line before calling `Fail`. Putting the comparison inside `CheckSame` means the same two strings are compared and shown. Printing both texts whole would be simpler, but a scan can have many steps and the one wrong number would be lost among them.

To find the line, I walk both strings while their characters agree and remember the position after the last "\n" passed. Up to that position the texts are identical, so the same offset is valid in both, even when one is a prefix of the other. In that case the shorter text shows nothing after its label. A blank line still differs from the end of the text, because its carriage return is printed as `\x0D`.

That escaping matters for more than blank lines. `Normalised` removes only one "\r" before a line feed, so if the reader accepts a line with two of them, the extra one stays in the expected text. Printed raw, it would only move the terminal's cursor, and the two lines would look the same. I print everything outside the range from space to "~" as a hexadecimal escape, converting through `unsigned char` so that bytes above 127 do not come out sign-extended.

Take an expected text of "[Sun]\r\n0,5 0,25\r\n" and an actual text of "[Sun]\r\n0,5 0,26\r\n". Today the comparison is unequal and the process aborts with no text from the check. With the new helpers, standard error reads "First difference in line 2", then `0,5 0,25\x0D` as expected and `0,5 0,26\x0D` as actual, then "Check failed: " with the description. Likewise, an error whose message is "bad number" aborts silently now, and afterwards that message appears at the end of the failure line.

The line numbers need some care. For the comparison with `Normalised(text)` they match the input file, since that function makes one line for each line of the file. For a grid, `CheckGrid` writes the same scan into both sections of the directive text, so the first difference falls in the first section even when the sensor scan is being checked. The description must therefore say which scan it was, so I pass it in from the two call sites and note in a comment what the line number refers to.

The conditions themselves must not move. `Normalised(text)` is still compared only when both `SunWrittenBack` and `SensorWrittenBack` are true, because otherwise the file may legitimately differ from what is written. `CheckGrid` still returns without comparing when `ScanGrid` finds nothing. Reading the written text again as "b.dyr" can still raise an error that nothing here catches. That already ends the run with an exception rather than a silent abort, so I leave it alone.

The descriptions are plain literals in the comparisons, so passing inputs build no extra message strings; only the failing error check joins two strings. The output goes through `std::fprintf`, which needs `<cstdio>`. To verify this I would feed `CheckSame` equal texts, texts that differ in their first line, and a text that is a prefix of the other. The first must return quietly, and the other two must name the right line and still abort.

@@ -4,12 +4,15 @@
 // - where every number was in the writer's own form, writing gives back the file itself, up
 //   to line endings and decimal separators;
 // - a grid found behind a scan makes a scan that is written exactly as the scan read.
+// A check that fails says on standard error which one it was and, where two texts had to be
+// the same, shows the first line where they differ.
 
 #include "generator/directive.h"
 #include "generator/directiveread.h"
 #include "generator/scangrid.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,15 +37,52 @@
     return normal;
 }
 
-void CheckGrid(const TLicz& scan, bool writtenBack)
+// Says on standard error which check failed, then aborts.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Prints the line that begins at `start`, with \xNN for every byte that is not printable ASCII.
+void PrintLine(const char* label, std::string_view text, size_t start)
+{
+    std::fprintf(stderr, "  %s: ", label);
+    for (char c : text.substr(start, text.find('\n', start) - start)) {
+        if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Fails where the texts are not the same, showing the first line that differs.
+void CheckSame(const char* what, const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return;
+    size_t start = 0, line = 1;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    std::fprintf(stderr, "First difference in line %zu\n", line);
+    PrintLine("expected", expected, start);
+    PrintLine("actual", actual, start);
+    Fail(what);
+}
+
+// The scan stands in both sections of the compared texts, so a line shown is one of the first.
+void CheckGrid(const char* what, const TLicz& scan, bool writtenBack)
 {
     const auto grid = ScanGrid(scan, ',', writtenBack);
     if (!grid)
         return;
     TLicz again;
     GenerateScan(again, *grid, ',');
-    if (DirectiveText(again, again, ',') != DirectiveText(scan, scan, ','))
-        std::abort();
+    CheckSame(what, DirectiveText(scan, scan, ','), DirectiveText(again, again, ','));
 }
 
 }  // namespace
@@ -56,21 +96,22 @@
         scheme = DirectiveFromText("a.dyr", text, ';');
     } catch (const EDirectiveError& error) {
         if (std::strncmp(error.what(), "a.dyr, line ", 12) != 0)
-            std::abort();
+            Fail(std::string("a refused file's error does not name its line: ") + error.what());
         return 0;
     }
     if (scheme.SunScan.empty() || scheme.SensorScan.empty())
-        std::abort();
+        Fail(scheme.SunScan.empty() ? "the [Sun] scan is empty" : "the [Sensor] scan is empty");
 
     const std::string written = DirectiveText(scheme.SunScan, scheme.SensorScan, ',');
     const TScheme again = DirectiveFromText("b.dyr", written, ',');
-    if (DirectiveText(again.SunScan, again.SensorScan, ',') != written)
-        std::abort();
-    if (scheme.SunWrittenBack && scheme.SensorWrittenBack && written != Normalised(text))
-        std::abort();
+    CheckSame("the written text, read again, is written differently", written,
+              DirectiveText(again.SunScan, again.SensorScan, ','));
+    if (scheme.SunWrittenBack && scheme.SensorWrittenBack)
+        CheckSame("writing does not give back the file", Normalised(text), written);
 
-    CheckGrid(scheme.SunScan, scheme.SunWrittenBack);
-    CheckGrid(scheme.SensorScan, scheme.SensorWrittenBack);
+    CheckGrid("the [Sun] scan's grid makes another scan", scheme.SunScan, scheme.SunWrittenBack);
+    CheckGrid("the [Sensor] scan's grid makes another scan", scheme.SensorScan,
+              scheme.SensorWrittenBack);
     ScanCover(scheme.SunScan);
     return 0;
 }
